In the religion window, the rule that matches the pressed state of a slider knob and its saved button is written out twice, once per direction. State it in one place so the two directions cannot drift apart, with no change in behaviour.

Show brings each tolerance slider's knob to the pressed state held in g_interfaceState, and Hide brings the saved button to the pressed state of the knob. Both loops spell out the same four-line test: press the target when the source is down and the target is up, release it in the opposite case, and otherwise leave it alone. Only the roles of saved and knob are swapped. Because the operands are mirrored, a slip in one copy would be hard to spot, and a later correction could easily reach just one of them.

CSliderKnob derives from CButton, and IsPressed, Press and Release are plain CButton members, so one function taking a const source and a mutable target can serve both directions. I call it CopyPressed and put it in the anonymous namespace, since it needs nothing from the window. The loops and their g_interfaceState checks stay where they are. Merging the loops as well would need a direction flag, which would hide which side is being written.

The case to preserve is equal states. Assigning unconditionally would be shorter, but Press and Release also set the button's frame, and Release clears the sound latch. A locked knob is a disabled button, so releasing one that is already up would replace its disabled frame with the plain one. CopyPressed therefore returns before touching the target when both sides agree. With a saved button down and a knob up, Show calls knob.Press() today, and CopyPressed calls Press on the same knob. With both up, neither version calls anything.

In Hide, a knob that is up and a saved button that is down lead to saved.Release() both now and afterwards. A test should cover the four combinations of pressed and released in each direction, and should check that a disabled knob which already matches its saved button keeps its frame. No signature outside this source changes, so callers of the window are unaffected.

@@ -52,6 +52,17 @@
 
 bool IsMuslim(uint32_t religion) {
     return religion == kSunni || religion == kShiite;
+}
+
+// Buttons that already agree are left alone, because Press and Release also set the frame and
+// would wipe the disabled look of a locked knob.
+void CopyPressed(const CButton& from, CButton& to) {
+    if (from.IsPressed() == to.IsPressed())
+        return;
+    if (from.IsPressed())
+        to.Press();
+    else
+        to.Release();
 }
 
 // Without a game server each flag reads as unset, so the event line in Show says NO.
@@ -108,11 +119,7 @@
     if (g_interfaceState)
         for (size_t r = 0; r < kReligions; ++r) {
             CButton& saved = g_interfaceState->religionWindow.controls[r].button;
-            CSliderKnob& knob = m_toleranceSliders[r]->Knob();
-            if (saved.IsPressed() && !knob.IsPressed())
-                knob.Press();
-            else if (!saved.IsPressed() && knob.IsPressed())
-                knob.Release();
+            CopyPressed(saved, m_toleranceSliders[r]->Knob());
         }
 
     // The labels are painted into the image itself, so the window asks for a private copy. If no
@@ -263,11 +270,7 @@
     if (g_interfaceState)
         for (size_t r = 0; r < kReligions; ++r) {
             CButton& saved = g_interfaceState->religionWindow.controls[r].button;
-            const bool pressed = m_toleranceSliders[r]->Knob().IsPressed();
-            if (pressed && !saved.IsPressed())
-                saved.Press();
-            else if (!pressed && saved.IsPressed())
-                saved.Release();
+            CopyPressed(m_toleranceSliders[r]->Knob(), saved);
         }
     // The mode saved at Show comes back unless another was chosen while
     // the window was open (a click that opens a province in the political
